The prize popups and the counted quest words follow rules that are written out twice and kept in step by comments alone. The wheel prize and the seven-day reward each build the popup's arguments and walk the path from popup to share to verification. dayWord and freeWord each work out the Russian singular. A correction to one copy can silently miss the other, and then a popup shows mismatched words or lacks a value.

Rewrite this part so that each of these rules is stated once. Texts, popup arguments, the order of steps and results must stay as they are today.

I start with what has to agree. The wheel's prize popup and the seven-day reward's popup are the same component, and each one gets a map with the keys type, title, value, picture and shadowPicture. winPopupArguments writes that map as a literal, and seriesRewardArguments writes it again. What ties the two together is the comment saying that the map has the same keys because both feed the same popup.

The flow around the popup is doubled in the same way. openWheelPrize and openSeriesReward both await openWinPopup, test shared, and then await verifyShare. They differ in what happens around those steps: the wheel calls onCloseWheelPrize as soon as the popup has closed, and the series does nothing until the verification has succeeded.

The third pair is the plural rule. dayWord computes the last digit and the last two digits for Russian, and freeWord computes the singular part of that again with its own modulo expressions. Its comment says that it uses the same singular rule as dayWord so that the two words agree. They do agree today, so I am not correcting a wrong text. The weakness is that this agreement depends on someone reading the comment before touching either function.

For the words I want the rule separated from the vocabulary. pluralForm turns a count and a language into one, few or many, and CountedWord holds a text for each of those forms. dayWord and freeWord then become a lookup in kDayWord and kFreeWord. They can no longer disagree about which counts are singular, because neither of them decides it.

A smaller step would be an isRussianSingular helper that both functions call. That removes one duplicate expression, but it leaves the few and many cases inside dayWord, so a third counted word would have to copy them again. Naming the three forms costs a few more lines and covers the whole rule.

The Russian test can also be ordered more simply. Today the exceptions are spread over two conditions: lastTwo != 11 in the first, and lastTwo < 12 || lastTwo > 14 in the second. I test for 11 to 14 first and return many, after which the last digit alone decides. For 12, the present dayWord finds last equal to 2, but lastTwo is neither below 12 nor above 14, so it falls through to "дней", and freeWord gives "Бесплатные". Under the new rule 12 is many at once, and both words come out the same as before.

For 21, the present code gives "день" and "Бесплатный", since the last digit is 1 and the last two digits are not 11. The new code passes the exception test, sees the last digit 1 and picks one for both words. English needs care with negative counts: the present dayWord compares the count itself with 1, so -1 gives "DAYS", while Russian takes the absolute value and gives "день". pluralForm keeps that difference by answering for English before it calls std::abs.

English has no separate few form, and pluralForm never returns few for it. I still fill that slot with the plural text, because an empty or null entry would be a trap if the rule were ever extended. freeWord does not vary in English, so its three English entries are all "Free".

storyText already keeps English and Russian as a pair of const char pointers, read through first and second. Once the counted words need such a pair too, it makes sense for both to use one LocalizedText with named members and an in method that picks the language. The wording and the ids stay untouched, and an unknown id still returns an empty string before any text is read. The texts were already converted with QString::fromUtf8 there, so the Russian words of the day and free tables follow an encoding assumption that the code makes already.

For the popup I introduce PrizePopupContent, a small struct whose toArguments is the one place that spells the keys. It also does the upper-casing of the title, which both builders do separately now. An alternative is to describe the series reward as a QuestsItemModel and pass it to winPopupArguments. I decide against that: the pictures would then come from the model's mapping by type, which probably gives the same assets but would still have to be checked. Keeping the two literal paths leaves no doubt about the result.

The series reward also repeats the number 1: twice as an argument and once inside the literal "1 ". I give it one constant, kSeriesRewardDays, and build the value from QString::number and dayWord. In English the title is "FREE" and the value "1 DAY" before and after. In Russian they are "БЕСПЛАТНЫЙ" and "1 день". An existing test expects "1 DAY" for the English value, so a slip in the spacing would show there.

The shared flow becomes offerPrize, which opens the popup, runs an optional callback on close, and answers true only when the share was verified. The order is the delicate part. The wheel must book the draw when the popup closes, even if nothing was shared, and it must do so before the verification popup opens. If I merged only the final boolean and booked the draw afterwards, it would wait for the whole verification. The callback therefore runs directly after the popup's result arrives and before the comparison with kShared. After a verified share, openWheelPrize still calls onCloseWheelPrize with false, so the draw is not counted twice.

The waits raise a lifetime question. offerPrize takes its arguments map and its callback by value, so the coroutine's frame owns both while the popup is open. The wheel's callback captures just the prize type, also by value, and holds no reference to the caller's frame or to a view. The series passes no callback, and an empty std::function is skipped. A popup that ends without a share and a share that is not verified both give false, and for the series both leave the count of days alone, as the two early returns do now.

The public functions keep their names and signatures, so the wheel view that starts openWheelPrize and the tests that await it need no change. A test should pin both words over 0, 1, 2, 5, 11, 12, 14, 21, 22, 111 and 112 in Russian, and 1, 2 and -1 in English. Another should check that the two argument builders give the same set of keys. For the flow, the cases worth pinning are a wheel popup closed without a share, where the draw is booked once, and a verified share, where the second run leaves the series count alone.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <cstdlib>
 #include <functional>
 
 #include "core/config/di/service_locator.h"
@@ -32,6 +33,59 @@
 
 using namespace std::chrono_literals;
 
+// One text in both languages of the quests, kept as UTF-8.
+struct LocalizedText {
+    const char* english;
+    const char* russian;
+
+    QString in(bool isRussian) const { return QString::fromUtf8(isRussian ? russian : english); }
+};
+
+// The form of a word that a count asks for. English tells one from the rest; Russian has a form
+// for two to four as well.
+enum class PluralForm { one, few, many };
+
+// English compares the count itself with 1, so -1 is a plural there. Russian goes by the last
+// digits and leaves the sign out: 1 and 21 give one, 2 and 22 few, 5, 11 and 12 many.
+PluralForm pluralForm(qint64 count, bool russian) {
+    if (!russian) return count == 1 ? PluralForm::one : PluralForm::many;
+    const qint64 n = std::abs(count);
+    const qint64 lastTwo = n % 100, last = n % 10;
+    // The exceptions come first, so the rules after them need the last digit alone.
+    if (lastTwo >= 11 && lastTwo <= 14) return PluralForm::many;
+    if (last == 1) return PluralForm::one;
+    if (last >= 2 && last <= 4) return PluralForm::few;
+    return PluralForm::many;
+}
+
+// A word that stands beside a count. Every such word takes its form from pluralForm(), so words
+// shown together always agree.
+struct CountedWord {
+    LocalizedText one;
+    LocalizedText few;
+    LocalizedText many;
+
+    QString forCount(qint64 count, bool russian) const {
+        switch (pluralForm(count, russian)) {
+            case PluralForm::one:
+                return one.in(russian);
+            case PluralForm::few:
+                return few.in(russian);
+            case PluralForm::many:
+                break;
+        }
+        return many.in(russian);
+    }
+};
+
+// English never asks for the middle form; it repeats the plural there.
+constexpr CountedWord kDayWord{{"DAY", "день"}, {"DAYS", "дня"}, {"DAYS", "дней"}};
+constexpr CountedWord kFreeWord{
+    {"Free", "Бесплатный"}, {"Free", "Бесплатные"}, {"Free", "Бесплатные"}};
+
+// The free days that a full series earns.
+constexpr qint64 kSeriesRewardDays = 1;
+
 // Gives null when the lookup throws, so each caller can leave out the part that needs the missing
 // object.
 template <typename T>
@@ -48,6 +102,24 @@
         logger->error(QStringLiteral("quests_share_verification _onShare error: ") + error);
 }
 
+// What the prize popup shows, whichever reward it is opened for. The popup's argument names are
+// written here and nowhere else in this file.
+struct PrizePopupContent {
+    QuestsItemType type;
+    QString title;  // in any case; the popup gets it in capitals
+    QString value;
+    QString picture;
+    QString shadowPicture;
+
+    QVariantMap toArguments() const {
+        return {{QStringLiteral("type"), enumName(type)},
+                {QStringLiteral("title"), title.toUpper()},
+                {QStringLiteral("value"), value},
+                {QStringLiteral("picture"), picture},
+                {QStringLiteral("shadowPicture"), shadowPicture}};
+    }
+};
+
 // The language chosen in the app comes first; the platform's is the fallback when no language
 // cubit can be had.
 QString languageCode() {
@@ -55,12 +127,18 @@
     return language ? language->state().languageCode : PlatformService::currentLanguage();
 }
 
-// Opens the prize popup and answers whether it closed on a share whose link opened.
-QCoro::Task<bool> openWinPopup(QVariantMap arguments) {
+// The way of every prize: its popup, then, when that closed on a share whose link opened, the
+// verification. Answers whether the share was verified. `onClosed` runs as soon as the prize popup
+// has closed, however it closed, and before the verification popup opens. Both parameters are
+// taken by value because the coroutine's frame must own them across the waits.
+QCoro::Task<bool> offerPrize(QVariantMap arguments, std::function<void()> onClosed = {}) {
     const QVariant result =
         co_await PlatformService::openPopup(PopupNames::kQuestsWinPopup, arguments);
+    if (onClosed) onClosed();
     // Any other result, including none from a plain close, counts as not shared.
-    co_return result.toString() == quests_rewards::kShared;
+    if (result.toString() != quests_rewards::kShared) co_return false;
+    const bool verified = co_await quests_rewards::verifyShare();
+    co_return verified;
 }
 
 }  // namespace
@@ -68,11 +146,12 @@
 namespace quests_rewards {
 
 QVariantMap winPopupArguments(const QuestsItemModel& prize, const QString& languageCode) {
-    return {{QStringLiteral("type"), enumName(prize.type)},
-            {QStringLiteral("title"), prize.getLocalizedType(languageCode).toUpper()},
-            {QStringLiteral("value"), prize.getLocalizedValue(languageCode)},
-            {QStringLiteral("picture"), prize.picture()},
-            {QStringLiteral("shadowPicture"), prize.shadowPicture()}};
+    const PrizePopupContent content{.type = prize.type,
+                                    .title = prize.getLocalizedType(languageCode),
+                                    .value = prize.getLocalizedValue(languageCode),
+                                    .picture = prize.picture(),
+                                    .shadowPicture = prize.shadowPicture()};
+    return content.toArguments();
 }
 
 QCoro::Task<bool> verifyShare() {
@@ -115,31 +194,34 @@
 // reference could outlive the caller's object.
 QCoro::Task<> openWheelPrize(QuestsItemModel prize) {
     const QuestsItemType type = prize.type;
-    const bool shared = co_await openWinPopup(winPopupArguments(prize, languageCode()));
-    // Before the share is looked at, so closing the popup without sharing still books the draw.
-    onCloseWheelPrize(type);
-    if (!shared) co_return;
+    const QVariantMap arguments = winPopupArguments(prize, languageCode());
+    // Runs before the share is looked at, so closing the popup without sharing still books the
+    // draw.
+    const std::function<void()> onClosed = [type] { onCloseWheelPrize(type); };
+    const bool verified = co_await offerPrize(arguments, onClosed);
     // The popup's close has counted this draw already.
-    if (co_await verifyShare()) onCloseWheelPrize(type, false);
-}
-
-// Fixed at one free day: "FREE" and "1 DAY" in English. The map has the same keys as
-// winPopupArguments(), since both feed the same popup.
+    if (verified) onCloseWheelPrize(type, false);
+}
+
+// Fixed at one free day: "FREE" and "1 DAY" in English. Both words take their form from the same
+// count as the number shown.
 QVariantMap seriesRewardArguments(bool russian) {
-    return {{QStringLiteral("type"), enumName(QuestsItemType::extension)},
-            {QStringLiteral("title"), QuestsTexts::freeWord(1, russian).toUpper()},
-            {QStringLiteral("value"), QStringLiteral("1 ") + QuestsTexts::dayWord(1, russian)},
-            {QStringLiteral("picture"), QStringLiteral("assets/images/svg/gift_second.svg")},
-            {QStringLiteral("shadowPicture"),
-             QStringLiteral("assets/images/svg/gift_second_shadow.svg")}};
+    const PrizePopupContent content{
+        .type = QuestsItemType::extension,
+        .title = QuestsTexts::freeWord(kSeriesRewardDays, russian),
+        .value = QString::number(kSeriesRewardDays) + QLatin1Char(' ') +
+                 QuestsTexts::dayWord(kSeriesRewardDays, russian),
+        .picture = QStringLiteral("assets/images/svg/gift_second.svg"),
+        .shadowPicture = QStringLiteral("assets/images/svg/gift_second_shadow.svg")};
+    return content.toArguments();
 }
 
 QCoro::Task<> openSeriesReward() {
     const QVariantMap arguments = seriesRewardArguments(languageCode() == u"ru");
-    const bool shared = co_await openWinPopup(arguments);
-    if (!shared) co_return;
-    // Either early return leaves the series as it was; it is reset after a verified share alone.
-    if (!co_await verifyShare()) co_return;
+    const bool verified = co_await offerPrize(arguments);
+    // A popup closed without a share and a share that failed the check both leave the series as it
+    // was; it is reset after a verified share alone.
+    if (!verified) co_return;
     if (SubscriptionInfoCubit* subscription = located<SubscriptionInfoCubit>())
         subscription->resetDaysSeries();
 }
@@ -153,30 +235,19 @@
                 QStringLiteral("quests_days_series _onPressed"));
 }
 
-// Russian picks the form by the last digit, with 11 to 14 as exceptions: 1 and 21 give "день", 2
-// and 22 "дня", 5, 11 and 12 "дней". English compares the count itself with 1.
+// Which form a count takes is pluralForm()'s matter; these two only name the word.
 QString QuestsTexts::dayWord(qint64 count, bool russian) {
-    if (!russian) return count == 1 ? QStringLiteral("DAY") : QStringLiteral("DAYS");
-    const qint64 n = std::abs(count);
-    const qint64 lastTwo = n % 100, last = n % 10;
-    if (last == 1 && lastTwo != 11) return QStringLiteral("день");
-    if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14)) return QStringLiteral("дня");
-    return QStringLiteral("дней");
+    return kDayWord.forCount(count, russian);
 }
 
 QString QuestsTexts::freeWord(qint64 count, bool russian) {
-    if (!russian) return QStringLiteral("Free");
-    const qint64 n = std::abs(count);
-    // Same singular rule as dayWord(), so the two words agree: 21 takes the singular, 11 the
-    // plural.
-    return n % 10 == 1 && n % 100 != 11 ? QStringLiteral("Бесплатный")
-                                        : QStringLiteral("Бесплатные");
+    return kFreeWord.forCount(count, russian);
 }
 
 // These four texts also stand in OnboardingScreenFlow::slideList(); a change of wording has to be
 // made in both places.
 QString QuestsTexts::storyText(const QString& id, bool russian) {
-    static const QHash<QString, std::pair<const char*, const char*>> texts = {
+    static const QHash<QString, LocalizedText> texts = {
         {QStringLiteral("1"),
          {"Pull the list up to see all available servers.",
           "Потяните список вверх, чтобы увидеть все доступные серверы."}},
@@ -195,7 +266,7 @@
     const auto found = texts.constFind(id);
     // An unknown id gives an empty string, not an error.
     if (found == texts.cend()) return QString();
-    return QString::fromUtf8(russian ? found->second : found->first);
+    return found->in(russian);
 }
 
 QString QuestsTexts::storyDate(const QDate& date) {
